On X11, KeyDown and KeyUp report arbitrary codes for the keypad's multiply, plus, minus, decimal and divide keys, and for Print, Menu, Num Lock and Scroll Lock. Report the standard Windows virtual key codes for these keys, so handlers can recognise them on any platform.

The mapping translates the function keys and a list of named keys explicitly, and any key without an entry reaches the default branch, which returns `e->nativeVirtualKey() & 0xFF`. On Windows the native value already is the virtual key code, so the fallback is right there. On X11 the native value is a keysym, and its low byte has nothing to do with the codes that handlers compare against. The keypad operators, Print, Menu, Num Lock and Scroll Lock all take that path.

The results are not just unfamiliar; some collide with other keys. On X11 Scroll Lock has keysym 0xFF14, so the fallback gives 20, which is the virtual key code of Caps Lock. Print has keysym 0xFF61 and gives 97, the code of keypad 1. Keypad plus has keysym 0xFFAB and gives 171. With explicit entries these three keys give 145, 44 and 107. A key event built in code without a native key gives 0 for each of them today, and it gets the same proper codes.

Print, Menu, Num Lock and Scroll Lock have Qt codes of their own, so they fit straight into the existing switch. The operators do not: keypad plus and the main-block plus are both `Qt::Key_Plus`, so I have to check `Qt::KeypadModifier` first. I do that ahead of the main switch and leave the operators on the main block to the fallback, because their virtual key codes depend on the keyboard layout. The decimal key sends a period or a comma depending on the layout, so both characters map to 110. Code 108 is the separator key, which I leave out because Qt offers no key code that tells it apart from a decimal comma. I also prefer this to translating X11 keysyms in the default branch, since Qt key codes work the same way on every platform.

The fallback stays as it is, so its comment remains true. On Windows the usual layouts should see no difference; a keypad with an extra separator key probably reports 110 for it now, which is worth checking. Tests should send key events with the keypad modifier and expect 106, 107, 109, 110 for both decimal characters, and 111, then the four named keys with 44, 93, 144 and 145. One more case should send `Qt::Key_Plus` without the modifier and with a chosen native key, to pin down that it still gives the low byte of that key.

@@ -57,6 +57,19 @@
     // Function keys count up from 112: F3 gives 112 + 2 = 114.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return short(112 + (k - Qt::Key_F1));
+    // Keypad operators have codes of their own, so keypad plus gives 107; the same characters on
+    // the main block go on to the fallback below.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        switch (k) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key sends a period or a comma, depending on the keyboard layout.
+        case Qt::Key_Period: case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
     switch (k) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
@@ -76,8 +89,12 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // Any other key falls back to the low byte of the native virtual key.
     default: return short(e->nativeVirtualKey() & 0xFF);
     }
